inject_fault accepts any object text. When a test mistypes the camera id, the fault is stored but matches no camera in the world, so the simulated failure does not happen and the test may pass without exercising it. A fault aimed at neither the system nor a camera of the current world should be refused with std::invalid_argument, and the message should name the accepted objects.

inject_fault takes the world mutex and writes w.faults[{object, operation}] without looking at object. Its comment allows three forms: "system", a camera id, or "id/feature". Nothing compares the text with the cameras that exist, so a wrong id becomes a map key that no call on a real camera should match. The test then runs against a healthy camera. If it expects an error, it fails far from the typo, and if it expects the driver to tolerate the error, it passes for the wrong reason. feature_of already throws std::invalid_argument when a camera lacks the requested feature, so refusing a bad name loudly fits this file.

I put the check in a helper, check_fault_object, beside feature_of, and call it under the lock before the assignment. It accepts "system" at once, then walks w.cameras and accepts an object that equals an id or begins with that id followed by "/". Splitting object at its first slash would be the obvious alternative, but that would misread an id that itself contains a slash. Comparing against the known ids avoids this and needs no parsing. The slash in the prefix also matters: with only DEV_1 in the world, "DEV_10/Gain" must not be accepted because it begins with "DEV_1".

I deliberately leave the feature part unchecked. Reusing feature_of would be shorter for "id/feature", but it throws for a feature the camera lacks. A test may reasonably want GetFeatureByName on such a feature to fail with a chosen error, and that probably works today, so I do not want to forbid it. The operation name also stays free text, because this file holds no list of valid operations.

Take a world with DEV_1 and DEV_2. Today inject_fault("DEV1/Gain", "SetValue", -1, 1) returns normally and stores a fault under "DEV1/Gain". With the check it throws "vmbcpp_sim: no fault object DEV1/Gain, known: system, DEV_1, DEV_2", and w.faults is untouched because the throw comes before the assignment. The lock_guard releases the mutex on the way out, so later calls are not blocked. By contrast, inject_fault("DEV_1/Gain", "SetValue", -1, 1) passes the check and stores {-1, 1} as before. The updates tests for the driver build their objects as "DEV_1/" plus a feature name, so they remain valid as long as their world contains DEV_1.

The order of calls now matters for camera faults: the camera has to be in the world first, while "system" is accepted even when w.cameras is empty. I still have to check that no test injects a camera fault ahead of building its world. The comment on inject_fault should state the new refusal. Tests should pin down the throw for an unknown id both with and without a feature, the DEV_10 against DEV_1 case, acceptance of "system" in an empty world, and that a fault on a known camera still fires.

@@ -30,6 +30,26 @@
         throw std::invalid_argument("vmbcpp_sim: camera " + id + " has no feature " + feature);
     }
     return it->second;
+}
+
+// Throws unless a fault on this object can concern something in the world: "system", a camera id or
+// "id/feature". The ids are compared whole, so DEV_1 does not vouch for DEV_10, and an id may hold
+// a slash itself. The feature is not checked: a test may want the lookup of one that the camera
+// lacks to fail with an error of its own choice. The caller must hold w.mutex.
+void check_fault_object(const detail::World& w, const std::string& object)
+{
+    std::string known = "system";
+    if (object == known) {
+        return;
+    }
+    for (const auto& entry : w.cameras) {
+        const std::string& id = entry.first;
+        if (object == id || object.starts_with(id + "/")) {
+            return;
+        }
+        known += ", " + id;
+    }
+    throw std::invalid_argument("vmbcpp_sim: no fault object " + object + ", known: " + known);
 }
 
 }  // namespace
@@ -148,11 +168,14 @@
 
 // A positive times is used up one failing call at a time; zero or less lasts until clear_faults or
 // a rebuilt world. The object is "system", a camera id or "id/feature", and the operation "*"
-// matches any call on it.
+// matches any call on it. An object of a camera that is not in the world throws
+// std::invalid_argument and leaves the faults as they were, so build the world first. An unplugged
+// camera is still in the world.
 void inject_fault(const std::string& object, const std::string& operation, int error, int times)
 {
     auto& w = world();
     std::lock_guard lock(w.mutex);
+    check_fault_object(w, object);
     w.faults[{object, operation}] = {error, times};
 }
 
